TVideoFrameLoader is meant to survive a video that raises while a frame is being read: that request gives no picture and the next one is served. Today such an exception can still leave things behind. A full-size bitmap allocated for the frame is leaked, and an exception raised while a result is being stored leaves the loader's monitor locked. Please make the loader release the bitmaps and results it still owns, and the monitor, when a request is abandoned by an exception. A result must also never combine one request's picture with another's identifier. Normal requests should behave as they do now.

LoadVideoFrame wraps LoadVideoFrameInt in a catch-all handler, so exceptions are an expected way for a request to end. The handler frees FrameSource, and its comment promises that the next request is served as usual. The code inside the try block does not match that promise. It holds its bitmap and its image in plain pointers and pairs Lock with Unlock by hand, so it cleans up only on the return paths that someone wrote out.

The most likely leak is the frame bitmap. LoadVideoFrameInt allocates it with AllocSysBitmap, then calls GetFrameRGB and TurnTrimFrame. If either returns false, the bitmap is freed. If either raises, control jumps to the handler, which knows nothing about the bitmap. TurnTrimFrame has the same weakness one level down: Turned is freed when Bmp24_Rotate90CW returns false, but not when it raises.

Take a source of 1920 by 1080 whose GetFrameRGB raises. At 24 bits per pixel, the pixels of that bitmap are 1920 × 1080 × 3 = 6220800 bytes, and today they are lost on each such request. With a rotation of 90 and an exception in Bmp24_Rotate90CW, both the frame and its turned copy are lost, which is 12441600 bytes. If each bitmap has an owner on the stack, the same inputs lose none of this, because unwinding drops the references before the handler runs.

The second problem is the monitor. The result is created and filled between Lock and Unlock, and both the allocation of TVideoFrameData and the copy of Task into TaskID can raise. The handler swallows that exception with the monitor still held by the worker. Await gives the monitor up and takes it back at the same depth, so the extra level survives every later wait. The main thread then blocks in AddTask or GetTaskData whenever the worker is decoding, and once the worker has ended, it blocks for good.

The same section can also leave a mixed result. It puts the new Image into an unfetched Result first and writes TaskID afterwards. If the copy of the identifier raises, Result holds the new picture with the old request's TaskID and Time. The comment there says that the main thread cannot see such a pair, and that holds only while nothing raises.

I could add a second try block around each risky stretch and free things there. That would repeat the cleanup already written for the false returns, and each later step would need the same care. TRef already exists in the base library for this purpose: Adopt takes over the reference that an allocation gives, and Detach hands it on. Using it lets the failure returns shrink to a plain return, and the exception path gets the same cleanup.

For the monitor I want a small scoped holder, local to this source. std::lock_guard does not fit, since it needs lock and unlock in lower case and TMonitor offers Lock and Unlock. The holder takes a TMonitor reference and calls Lock through it. Lock is virtual, so TActiveMonitor's version, which waits while the activity is starting, still runs. Await inside the scope is fine, because it returns with the monitor held at the same depth.

TurnTrimFrame needs care because its signature takes a TSysBitmap pointer by reference, and it is declared for use outside this source. I keep that signature and its contract: after a failed turn, the pointer still names a bitmap that the caller frees. The turning itself moves to a local function working on a TRef, which the loader calls directly. TurnTrimFrame becomes a thin form of it that shares the caller's bitmap, so the caller's own reference is untouched until the turn has succeeded.

The reference counts work out in both successful cases. For a rotation of 180, the shared bitmap has two references, the turn happens in place, and the exchange puts the same pointer back while one reference is dropped, leaving one. For 90, assigning the turned copy drops the shared reference, and the exchange then frees the old bitmap and leaves the caller with the copy. A null pointer still answers false, since Share accepts null and the local function tests for it. The arithmetic for 270, a half turn followed by a clockwise quarter, stays the same.

Creating the image is an ownership boundary. The present code passes true to ALLOCIMAGEFROMBITMAP and does not free the bitmap when the call returns null, so it treats the bitmap as handed over by the call. I keep that reading and detach the bitmap at the call. Whether the hook itself cleans up if it raises still has to be checked, but freeing the bitmap here as well would risk a double release. When no hook is registered, the loader returns early and the TRef frees the bitmap, which matches today's outcome.

For the result, I prefer to build a complete TVideoFrameData before taking the lock and then exchange the pointer. Everything that can allocate happens while the object is still private, so an exception leaves the unfetched Result exactly as it was, with its own picture, identifier and time. The locked part becomes one exchange. The replaced result is released after the monitor is let go, so the main thread does not wait while a picture is freed. The cost is one small object per frame instead of a reused one, which is negligible beside decoding.

The other locked sections get the same holder, because a lock that is only sometimes exception-safe is hard to trust. In AddTask the order of the two assignments matters too: PendingTime marks the slot as filled, yet it is written before PendingTask, whose copy can raise. Storing the identifier first means that a failed copy cannot leave a new time beside an old identifier. In MainProc the holder covers only the wait, so the lock is released before decoding, as now.

EnsureSource sets FrameSource before GetVideoFileParams has run. If the probe raises, the member briefly refers to a source whose rotation is still the default, and only the outer handler removes it. Holding the new source in a TRef until the rotation is normalised makes the member's meaning simple: when it is set for the recorded name, its parameters are known. A failed open still leaves it null, so the next request tries again. The handler stays, because a source that raises during decoding should still be dropped.

A test should use a fake source whose GetFrameRGB raises once, then check that no result appears, that a following request is served, and that LiveObjectCount returns to its earlier value after the loader has gone. TurnTrimFrame deserves checks at 0, 90, 180 and 270, looking at the side lengths and at a reference count of one on the bitmap it leaves. Replacing an unfetched result should still yield the newest TaskID and Time, and a second GetTaskData should still return null. An allocation failure during storing is harder to provoke, so there I rely on the scopes.

@@ -3,6 +3,8 @@
  * identifier into the request slot; MainProc waits for it, copies it out together with the file
  * name, and has the frame decoded and turned without the lock. The finished picture goes into
  * Result and a message is posted, after which GetTaskData hands the result to its caller.
+ * Work under way is held by TRef and the monitor by TLoaderLock, so an exception releases what the
+ * loader still owns together with the monitor.
  */
 #include "app/convert/VideoFrameLoader.h"
 
@@ -15,6 +17,23 @@
 #include "graphics/ops/BitmapOps.h"
 
 
+namespace {
+
+// Holds a monitor for the length of a scope, also when the scope is left by an exception. Await may
+// be called inside: it comes back with the monitor held at the same depth.
+class TLoaderLock {
+public:
+  explicit TLoaderLock(TMonitor& AMonitor) : FMonitor(AMonitor) { FMonitor.Lock(); }
+  ~TLoaderLock() { FMonitor.Unlock(); }
+  TLoaderLock(const TLoaderLock&) = delete;
+  TLoaderLock& operator=(const TLoaderLock&) = delete;
+
+private:
+  TMonitor& FMonitor;
+};
+
+}  // namespace
+
 void TVideoFrameData::Dispose() {
   TRefObject::Free(std::exchange(Image, nullptr));
   TRefObject::Dispose();
@@ -22,18 +41,25 @@
 
 // A half turn and a quarter turn are combined: for 270, 270 / 180 = 1 turns the frame over and 270
 // % 180 = 90 adds the clockwise quarter, while 90 takes just the quarter and 180 just the half.
+// After a failed turn Bitmap still holds the bitmap it came with.
+static bool TurnFrame(TRef<TSysBitmap>& Bitmap, int32_t Rotation) {
+  if (!Bitmap) return false;
+  if ((Rotation / 180) % 2 == 1 && !Bmp24_Rotate180(Bitmap.Get())) return false;
+  if (Rotation % 180 == 90) {
+    TRef<TSysBitmap> Turned = TRef<TSysBitmap>::Adopt(AllocSysBitmap(Bitmap->Height, Bitmap->Width, PF_BGR8));
+    if (!Bmp24_Rotate90CW(Bitmap.Get(), Turned.Get())) return false;
+    Bitmap = std::move(Turned);
+  }
+  return true;
+}
+
+// The turn works on a reference of its own, so the caller's stays good until the turn succeeded.
 // After a failed turn Bitmap still points to a bitmap that the caller must free.
 bool TurnTrimFrame(TSysBitmap*& Bitmap, int32_t Rotation) {
-  if (!Bitmap) return false;
-  if ((Rotation / 180) % 2 == 1 && !Bmp24_Rotate180(Bitmap)) return false;
-  if (Rotation % 180 == 90) {
-    TSysBitmap* Turned = AllocSysBitmap(Bitmap->Height, Bitmap->Width, PF_BGR8);
-    if (!Bmp24_Rotate90CW(Bitmap, Turned)) {
-      Turned->Free();
-      return false;
-    }
-    TRefObject::Free(std::exchange(Bitmap, Turned));
-  }
+  TRef<TSysBitmap> Frame = TRef<TSysBitmap>::Share(Bitmap);
+  if (!TurnFrame(Frame, Rotation)) return false;
+  // After a turn in place both are the same bitmap, and this drops the extra reference.
+  TRefObject::Free(std::exchange(Bitmap, Frame.Detach()));
   return true;
 }
 
@@ -52,30 +78,27 @@
 }
 
 String TVideoFrameLoader::AddTask(int32_t Time) {
-  Lock();
+  TLoaderLock Guard(*this);
   String Task;
   if (!FileName.empty()) {
     TGUID G{};
     CoCreateGuid(G);
     Task = GUID2Str(G);
+    // The time marks the slot as filled, so it is set last, after the copy that may raise.
+    PendingTask = Task;
     PendingTime = Time;
-    PendingTask = Task;
   }
-  Unlock();
   return Task;
 }
 
 TVideoFrameData* TVideoFrameLoader::GetTaskData() {
-  Lock();
-  TVideoFrameData* D = std::exchange(Result, nullptr);
-  Unlock();
-  return D;
+  TLoaderLock Guard(*this);
+  return std::exchange(Result, nullptr);
 }
 
 void TVideoFrameLoader::SetFileName(const String& AFileName) {
-  Lock();
+  TLoaderLock Guard(*this);
   FileName = AFileName;
-  Unlock();
 }
 
 void TVideoFrameLoader::Abort() {
@@ -96,9 +119,10 @@
   while (!GetAborted()) {
     int32_t Time = -1;
     String Task, File;
-    Lock();
-    while (!GetAborted() && !GetTask(Time, Task, File)) Await();
-    Unlock();
+    {
+      TLoaderLock Guard(*this);
+      while (!GetAborted() && !GetTask(Time, Task, File)) Await();
+    }
     // An abort can arrive just as a request is taken, so both ways out of the wait are tested
     // before decoding starts.
     if (GetAborted() || Time < 0) break;
@@ -117,13 +141,15 @@
   VideoParams = DefVideoParams;
   if (File.empty()) return false;
   auto* Stream = new TFileStream(File, am_Read, dm_DenyWrite, om_OpenExisting);
-  FrameSource = OpenVideo(Stream, true, File);
-  if (!FrameSource) return false;
+  TRef<TFrameSource> Source = TRef<TFrameSource>::Adopt(OpenVideo(Stream, true, File));
+  if (!Source) return false;
   VideoParams = GetVideoFileParams(File);
   while (VideoParams.Rotation < 0) VideoParams.Rotation += 360;
   // A rotation of -90 has become 270 above, and 450 comes down to 90 here, which keeps
-  // TurnTrimFrame within 0..359.
+  // TurnFrame within 0..359.
   VideoParams.Rotation %= 360;
+  // Set last: a source kept in FrameSource always has its parameters in VideoParams.
+  FrameSource = Source.Detach();
   return true;
 }
 
@@ -132,7 +158,8 @@
     LoadVideoFrameInt(Time, Task, File);
   } catch (...) {
     // A file that cannot be read gives no frame; the next request, or the
-    // next file, is served as usual.
+    // next file, is served as usual. The unwinding has already let go of the
+    // monitor and of the unfinished frame, so only the source is left.
     TRefObject::Free(std::exchange(FrameSource, nullptr));
   }
 }
@@ -144,23 +171,26 @@
   if (!FrameSource->DecodeFrameEx(Index, Info)) return;
   const TSize Size = FrameSource->Params.Size;
   if (Size.cx <= 0 || Size.cy <= 0) return;
-  TSysBitmap* Bitmap = AllocSysBitmap(Size.cx, Size.cy, PF_BGR8);
-  if (!FrameSource->GetFrameRGB(Bitmap) || !TurnTrimFrame(Bitmap, VideoParams.Rotation)) {
-    TRefObject::Free(Bitmap);
-    return;
+  TRef<TSysBitmap> Bitmap = TRef<TSysBitmap>::Adopt(AllocSysBitmap(Size.cx, Size.cy, PF_BGR8));
+  if (!FrameSource->GetFrameRGB(Bitmap.Get()) || !TurnFrame(Bitmap, VideoParams.Rotation)) return;
+  if (!ALLOCIMAGEFROMBITMAP) return;
+  // The bitmap is handed over with the call, also when no image comes back.
+  TRef<TImage> Image = TRef<TImage>::Adopt(ALLOCIMAGEFROMBITMAP(Bitmap.Detach(), true, String()));
+  if (!Image) return;
+  // The result is completed before the lock is taken and then put in place as a whole, so the main
+  // thread cannot see a picture paired with another request's time, even when a copy here raises.
+  TRef<TVideoFrameData> Data = MakeRef<TVideoFrameData>();
+  Data->Image = Image.Detach();
+  Data->FrameIndex = Index;
+  Data->TaskID = Task;
+  Data->Time = Time;
+  TRef<TVideoFrameData> Unfetched;
+  {
+    TLoaderLock Guard(*this);
+    Unfetched = TRef<TVideoFrameData>::Adopt(std::exchange(Result, Data.Detach()));
   }
-  TImage* Image = ALLOCIMAGEFROMBITMAP ? ALLOCIMAGEFROMBITMAP(Bitmap, true, String()) : nullptr;
-  if (!ALLOCIMAGEFROMBITMAP) TRefObject::Free(Bitmap);
-  if (!Image) return;
-  Lock();
-  // An unfetched result is reused and its old picture freed. The fields change under one lock, so
-  // the main thread cannot see a picture paired with another request's time.
-  if (!Result) Result = new TVideoFrameData;
-  TRefObject::Free(std::exchange(Result->Image, Image));
-  Result->FrameIndex = Index;
-  Result->TaskID = Task;
-  Result->Time = Time;
-  Unlock();
+  // A replaced result is freed with its picture while the main thread may already lock again.
+  Unfetched.Reset();
   // The message carries no data. Two messages may find one result when the first was replaced
   // before being fetched; the second GetTaskData then returns null.
   if (!GetAborted()) PostBox->PostMessage(MessageID, nullptr);
